The placement tests check an entity's angles only when the entity is placed on the identity. The test that places an entity onto an existing placement gives that entity a scale and an origin, but no angles. If an entity's own turn and the turn it is placed onto were combined in the wrong order, these tests would still pass, and rotated props inside rotated instances would face the wrong way. Please cover entities that carry angles, origin and scale together, placed onto turned, shifted and scaled placements, including a placement that itself came from another entity.

The weakness is in what the placement cases combine. The angles test builds an entity with nothing but an "angles" key and calls `place(e.node)` without a second argument, so every turn there starts from the default placement. The composing test does start from a quarter turn with a shift, but its entity carries only "uniformscale" "2" and "origin" "1 2 3". Neither test has an entity's own turn meet a turn that is already in the matrix.

That matters because rotations do not commute, while a uniform scale commutes with every rotation. In the composing test, the axis part comes out as {0, 2, 0, -2, 0, 0, 0, 0, 2} whichever side the entity's scale is multiplied on. The translation does pin the given placement acting on the origin, but a routine could get the translation right and still multiply the two axis parts the wrong way round. `vmf_entity_transform` is declared to compose onto what the matrix already holds, and an instance placed inside a map is the natural case of that, so this order deserves a direct check.

The smallest case that separates the two orders is two quarter turns about different axes. I take a given placement that is rolled by 90 degrees and shifted by (10, 20, 30), and an entity with angles "0 90 0", origin "1 2 3" and scale 2. The entity's yaw sends x to y, and the given roll sends y to z, so the x axis ends along z with length 2. The y axis goes to minus x and stays there, and the z axis goes to minus y.

The expected axis part is therefore {0, 0, 2, -2, 0, 0, 0, -2, 0}. With the turns in the opposite order it would be {0, 2, 0, 0, 0, 2, 2, 0, 0}, which differs in every column, so the check cannot pass by accident. The origin (1, 2, 3) is rolled to (1, -3, 2) and then shifted to (11, 17, 32). I want this case written out by hand, because a reader can follow it without trusting any helper.

Quarter turns alone are still a thin sample, since their entries are only zeros and signed units before scaling. I also want oblique angles in all three fields, under several given placements. Writing twelve decimals by hand for each pair would be tedious and hard to review, so for those cases the expected matrix should be computed in the test from simple parts.

`qvl::compose` is the right tool for that computation. It takes two `m4x3f` values, applies the second one first, and is already available through the placement header that provides `qvl::kIdentityPlacement`. On top of it I need one function that builds a turn about a single axis and one that chains scale, roll, pitch, yaw and shift. Only the standard sine, cosine and pi are new, so the includes grow by `<cmath>` and `<numbers>`. `std::numbers` needs C++20, which the existing use of `std::to_array` already requires.

The sign convention follows from the existing table. A yaw of 90 sends x to y, a pitch of 90 sends z to x, and a roll of 90 sends y to z. In each case the axis after the turning axis, in cyclic order, moves towards the one after that. One function indexed by axis therefore covers all three turns, with the cosine on both diagonal entries and the sine with opposite signs off the diagonal.

A computed expectation is only worth something if it is itself held to something independent. The angles table serves that purpose, because its values are written out by hand and its last row mixes 20, 30 and 10 degrees. I run the helper against the same table with the same 1e-4 tolerance as the program's result. If the helper had the order or a sign wrong, that test would fail and point at the helper, instead of leaving both sides to agree on a mistake.

The table currently stores its angles as text, while the helper needs numbers. Keeping both forms side by side would let them drift apart, so I store whole numbers and derive the text from them. For {0, 90, 0} the text is "0 90 0", exactly what the entity receives today, and the trace message keeps the same wording. The angles test goes on writing only the "angles" key, so it still exercises an entity without an origin or a scale.

For the combined cases, one small struct holds origin, angles and scale, and `node_owner` gets an overload of `with` that writes all three keys. The chaining form with a key and a value stays as it is. I prefer integers to floats in the struct because `std::to_string` then gives short text such as "3", and no decimal formatting comes between the number the test computes with and the text the program reads.

The broader test then works in two steps. It places a parent entity on the identity and compares the result with the computed placement, and afterwards hands that same result to `place` as the given placement for each child. The expected value for a child is the parent's computed placement composed with the child's. This resembles an entity inside a placed instance, and it also shows that a matrix produced by the program is a sound starting point for the next call.

I choose three parents: one with no effect, a plain quarter turn with a large shift, and one with three oblique angles and scale 2. The children are an unscaled oblique turn and one with angles 75, 200 and 340, an origin and scale 3. Together they cover a parent scale reaching the child's origin, which the existing composing case does not, because its given placement has unit axes. They also include angles above 180 degrees.

Tolerances need some thought. The largest coordinates are a little over 300, where neighbouring floats are about 3e-5 apart, and the program probably rounds its sines and products in a different sequence from the test. A tolerance of 1e-3 leaves room for that while still catching any wrong order or sign, which moves entries by far more. The quarter-turn case has small numbers and can keep the 1e-5 that the neighbouring composing test uses.

I leave the existing composing test's checks alone, because its point about the scale not reaching the origin is still worth stating separately. It only gains a comment saying that it cannot show the order of two turns, so that nobody later takes it as covering that and drops the new case. The other expectations keep their values, and the work stays within the tests, since I expect the program already composes in this order.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 using namespace qvl_fixture;
@@ -18,6 +20,18 @@
 // Elements 0 to 8 hold the images of the x, y and z axes, three numbers each, and 9 to 11 the
 // origin. The tables below rely on this order.
 constexpr columns kIdentity = std::to_array(qvl::kIdentityPlacement.m);
+
+// An entity's placement keys as whole numbers: the text the program reads and the placement a test
+// expects are both made from these, so the two can't drift apart.
+struct placement_keys {
+    std::array<int, 3> origin;
+    std::array<int, 3> angles; // pitch, yaw, roll in degrees
+    int scale;
+};
+
+std::string spaced(const std::array<int, 3>& v) {
+    return std::to_string(v[0]) + " " + std::to_string(v[1]) + " " + std::to_string(v[2]);
+}
 
 struct node_owner {
     vdf_node* node = vdf_create_node(nullptr, "entity");
@@ -27,6 +41,11 @@
     node_owner& with(const char* key, const char* value) {
         vdf_kv_append(node, key, value);
         return *this;
+    }
+    node_owner& with(const placement_keys& keys) {
+        with("origin", spaced(keys.origin).c_str());
+        with("angles", spaced(keys.angles).c_str());
+        return with("uniformscale", std::to_string(keys.scale).c_str());
     }
 };
 
@@ -45,34 +64,105 @@
     for (int i = 0; i < 12; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "element " << i;
 }
 
+// A turn about one axis (0 is x, 1 is y, 2 is z). A quarter turn takes the next axis in the cycle
+// x, y, z to the one after it.
+m4x3f axis_turn(int axis, int degrees) {
+    const float radians = static_cast<float>(degrees) * std::numbers::pi_v<float> / 180.0f;
+    const int from = (axis + 1) % 3;
+    const int to = (axis + 2) % 3;
+    m4x3f m = qvl::kIdentityPlacement;
+    m.m[from * 3 + from] = std::cos(radians);
+    m.m[from * 3 + to] = std::sin(radians);
+    m.m[to * 3 + from] = -std::sin(radians);
+    m.m[to * 3 + to] = std::cos(radians);
+    return m;
+}
+
+// The placement the keys stand for, built without the program: scale, roll, pitch, yaw, then the
+// shift to the origin.
+m4x3f keyed_placement(const placement_keys& keys) {
+    m4x3f scaled = qvl::kIdentityPlacement;
+    m4x3f shift = qvl::kIdentityPlacement;
+    for (int i = 0; i < 3; ++i) {
+        scaled.m[i * 4] = static_cast<float>(keys.scale);
+        shift.m[9 + i] = static_cast<float>(keys.origin[i]);
+    }
+    const m4x3f rolled = qvl::compose(axis_turn(0, keys.angles[2]), scaled);
+    const m4x3f pitched = qvl::compose(axis_turn(1, keys.angles[0]), rolled);
+    const m4x3f yawed = qvl::compose(axis_turn(2, keys.angles[1]), pitched);
+    return qvl::compose(shift, yawed);
+}
+
 TEST(Placement, AnglesTurnInYawPitchRollOrder) {
     struct {
-        const char* angles;
+        std::array<int, 3> angles;
         // Turns about one axis can't show the order, so the last case mixes all three: its x axis
         // starts with cos 20 * cos 30 = 0.8138 and ends with -sin 20 = -0.3420.
         columns want;
     } cases[] = {
-        {"0 90 0", {0, 1, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0}},
-        {"90 0 0", {0, 0, -1, 0, 1, 0, 1, 0, 0, 0, 0, 0}},
-        {"0 0 90", {1, 0, 0, 0, 0, 1, 0, -1, 0, 0, 0, 0}},
-        {"20 30 10",
+        {{0, 90, 0}, {0, 1, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0}},
+        {{90, 0, 0}, {0, 0, -1, 0, 1, 0, 1, 0, 0, 0, 0, 0}},
+        {{0, 0, 90}, {1, 0, 0, 0, 0, 1, 0, -1, 0, 0, 0, 0}},
+        {{20, 30, 10},
          {0.8138f, 0.4698f, -0.3420f, -0.4410f, 0.8826f, 0.1632f, 0.3785f, 0.0180f, 0.9254f, 0, 0, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.angles);
+        const std::string text = spaced(c.angles);
+        SCOPED_TRACE(text);
         node_owner e;
-        e.with("angles", c.angles);
+        e.with("angles", text.c_str());
         expect_near(place(e.node), c.want, 1e-4f);
+        // The tests below expect what keyed_placement builds, so it must match this table too.
+        const m4x3f built = keyed_placement({{0, 0, 0}, c.angles, 1});
+        expect_near(std::to_array(built.m), c.want, 1e-4f);
     }
 }
 
 TEST(Placement, ComposesOntoTheGivenPlacementWithoutScalingTheOrigin) {
     node_owner e;
+    // Without angles this can't show the order of two turns, as a uniform scale gives the same axes
+    // on either side of a turn. The next test covers that order.
     e.with("uniformscale", "2").with("origin", "1 2 3");
     // The given quarter turn takes the origin (1, 2, 3) to (-2, 1, 3), which is added to (100,
     // 200, 300). Had the scale reached it too, the result would be (96, 202, 306).
     expect_near(place(e.node, {0, 1, 0, -1, 0, 0, 0, 0, 1, 100, 200, 300}),
                 {0, 2, 0, -2, 0, 0, 0, 0, 2, 98, 201, 303}, 1e-5f);
+}
+
+TEST(Placement, OwnTurnIsAppliedBeforeTheGivenOne) {
+    node_owner e;
+    e.with({{1, 2, 3}, {0, 90, 0}, 2});
+    // The entity's yaw takes x to y, then the given roll takes y to z. In the other order the axes
+    // would be {0, 2, 0, 0, 0, 2, 2, 0, 0}. The roll takes the origin to (1, -3, 2).
+    expect_near(place(e.node, {1, 0, 0, 0, 0, 1, 0, -1, 0, 10, 20, 30}),
+                {0, 0, 2, -2, 0, 0, 0, -2, 0, 11, 17, 32}, 1e-5f);
+}
+
+TEST(Placement, AllKeysTogetherComposeOntoAnotherEntitysPlacement) {
+    const placement_keys parents[] = {
+        {{0, 0, 0}, {0, 0, 0}, 1},
+        {{100, 200, 300}, {0, 90, 0}, 1},
+        {{5, 6, 7}, {40, 110, 25}, 2},
+    };
+    const placement_keys children[] = {
+        {{0, 0, 0}, {20, 30, 10}, 1},
+        {{8, 0, 12}, {75, 200, 340}, 3},
+    };
+    for (const auto& p : parents) {
+        SCOPED_TRACE("parent angles " + spaced(p.angles));
+        node_owner parent;
+        parent.with(p);
+        const columns given = place(parent.node);
+        const m4x3f parent_want = keyed_placement(p);
+        expect_near(given, std::to_array(parent_want.m), 1e-3f);
+        for (const auto& c : children) {
+            SCOPED_TRACE("child angles " + spaced(c.angles));
+            node_owner child;
+            child.with(c);
+            const m4x3f child_want = qvl::compose(parent_want, keyed_placement(c));
+            expect_near(place(child.node, given), std::to_array(child_want.m), 1e-3f);
+        }
+    }
 }
 
 TEST(Placement, MissingKeysAndZeroScale) {
